The line reader's tests never ask a reader what is still ahead of it. BytesLeft and OnlyBlankLinesLeft have no check at all, and the refused-number test ends its input with the bad line, so it cannot tell whether the line behind it survives. Please cover the remaining byte count for the different line endings, past the end and for a reader loaded from a file. Also cover the blank-lines question, including that asking it consumes nothing, and a good number read after a refused one. Loading code can rely on these answers, so a wrong one should fail here.

The tests observe a reader through the texts it returns, through AtEnd and through LineNumber. AllLines is typical: it loops until AtEnd and collects what ReadTextLine gives, which shows where lines are split. It says nothing about BytesLeft, which is the reader's own statement of how much input remains. If BytesLeft always returned the full size of the input, the checks built on AllLines would still pass.

OnlyBlankLinesLeft is in the same position. The header describes it as a scan for anything other than blanks and line ends, cheap enough to ask before each record, and it describes BytesLeft as a bound on what the rest of the file can hold. A loader that asks these questions probably decides from the answers whether to start another record or whether to believe a count in the file. A wrong answer would therefore show up far from its cause.

The third gap is in the test of refused numbers. Each reader there holds the bad line plus one CR LF and nothing more. After the throw the test checks that LineNumber is 1, which shows that the read was counted. It does not show where the reader stands, because a reader that jumped to the end of its input would also report 1.

For the byte count I want a small helper next to AllLines, with the same shape: it takes the bytes, loops until AtEnd and returns a vector. It records BytesLeft once before the first read and once after each read, so a single expected list describes the whole run. I considered adding the counts to AllLines itself, but then each existing line-ending case would need a second list, and a failure would mix two questions. A separate table keeps the existing cases as they are.

Take the input "a\r\nbc\r\n", which is seven bytes. Under the present code AllLines would give "a" and "bc", and no number is compared. With the new helper the result is 7, 4, 0: the first read takes the letter and both terminator bytes, and the second takes the remaining four. If the final CR LF is absent, the list is 5, 2, 0. The last step there is two bytes instead of four, although the texts are the same in both cases.

The order of CR and LF matters here as much as it does for the texts. In "a\n\rb" the LF ends the first line and the lone CR ends an empty one, so the counts are 4, 2, 1, 0. If the pair were wrongly taken as one terminator, the 2 would be missing. I also want an empty input, whose list is the single 0, and an embedded NUL, where "x\0y\r\n" must start at 5. Two bytes outside ASCII followed by CR LF start at 4, because the count is in bytes and not in decoded characters.

The blank-lines question needs two kinds of checks. A table covers the answer from a fresh reader: true for an empty input, for a lone CR LF, for spaces without a terminator and for a mixture of spaces and line ends, and false as soon as a digit appears, even behind blank lines. For each row I also compare BytesLeft with the size of the input and LineNumber with 0 after asking. The method is const, so I expect no movement, but the property is what a caller depends on and it costs two lines to state.

The second kind asks in the middle of a reader over "7\r\n\r\n8\r\n \r\n". The answer is false before the 7 and false again after it, because an empty line is followed by the 8. After the 8 has been read the answer becomes true while AtEnd is still false, since a line with one space remains. That last pair of checks separates the two methods, which a test on fully consumed input cannot do.

I limit the blanks in these cases to spaces. The header says "blanks" without listing them, and whether a tab counts still has to be checked in the implementation. A test that settles the point by accident would be worse than one that leaves it alone.

In the refused-number test I put a line with 7 behind each bad line. For "15.0" read as an integer, the present input is "15.0\r\n", and after the exception the only fact checked about the reader is the count of 1. With the new input "15.0\r\n7\r\n" the count is still 1, BytesLeft is 3, and the next ReadIntLine returns 7. The messages are compared exactly as before, because the extra line is not part of the text that is converted. The same follow-up works for the row with an empty line, where the bad text has no length but its terminator is still consumed.

Two existing tests are natural places for the remaining checks. After the reads past the end, where LineNumber is already expected to be 3, BytesLeft should be 0 and OnlyBlankLinesLeft should be true. The byte count is a size_t, so a position that ran beyond the input could appear as a huge number instead of a negative one. In the file test, "1\r\n2\r\n" should report 6 bytes straight after FromFile and 0 after both numbers are read, which ties the count to the bytes on disk.

These checks only use methods the header already declares, so nothing outside the tests has to change. Expected byte counts are written as unsigned literals, because comparing size_t with a plain int inside EXPECT_EQ can raise a sign-comparison warning. The comment at the top describes what AllLines and the other tests do, so it should mention the byte counts and the blank-lines question as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextLineReader, which splits a byte string into lines and reads them as text or as
- * numbers. AllLines drains a reader to show where lines end; the other tests read number lines,
- * check refusal messages and the line count, and load a reader from a file.
+ * numbers. AllLines drains a reader to show where lines end, BytesLeftByLine to show how much each
+ * read leaves; the other tests read number lines, ask whether only blank lines follow, check
+ * refusal messages and the line count, and load a reader from a file.
  */
 #include "base/line_reader.h"
 
@@ -24,6 +25,17 @@
   return lines;
 }
 
+// BytesLeft before the first read and again after each read until AtEnd.
+std::vector<std::size_t> BytesLeftByLine(const std::string& bytes) {
+  TextLineReader reader(bytes);
+  std::vector<std::size_t> counts = {reader.BytesLeft()};
+  while (!reader.AtEnd()) {
+    reader.ReadTextLine();
+    counts.push_back(reader.BytesLeft());
+  }
+  return counts;
+}
+
 TEST(TextLineReader, LinesEndAtCrLfLoneCrOrLoneLf) {
   // Only CR followed by LF counts as one terminator: in "a\n\rb" the LF ends "a" and the lone CR
   // then ends an empty line. Bytes outside ASCII and an embedded NUL pass through unchanged.
@@ -42,6 +54,50 @@
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(AllLines(bytes), lines) << "bytes: " << bytes;
 }
 
+TEST(TextLineReader, BytesLeftDropsByEachLineAndItsTerminator) {
+  // The count is in bytes: CR LF takes two, and a NUL or a byte outside ASCII takes one.
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"a\r\nbc\r\n", {7, 4, 0}},
+      {"a\r\nbc", {5, 2, 0}},
+      {"a\nb\rc", {5, 3, 1, 0}},
+      {"a\n\rb", {4, 2, 1, 0}},
+      {"\r\n", {2, 0}},
+      {"", {0}},
+      {"\xC0\xD1\r\n", {4, 0}},
+      {std::string("x\0y\r\n", 5), {5, 0}},
+  };
+  for (const auto& [bytes, counts] : cases) {
+    EXPECT_EQ(BytesLeftByLine(bytes), counts) << "bytes: " << bytes;
+  }
+}
+
+TEST(TextLineReader, OnlyBlankLinesLeftLooksAheadWithoutReading) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"\r\n", true},
+      {"  ", true},
+      {"\r\n \r\n\n\r  ", true},
+      {"7", false},
+      {"\r\n  7\r\n", false},
+  };
+  for (const auto& [bytes, onlyBlank] : cases) {
+    TextLineReader reader(bytes);
+    EXPECT_EQ(reader.OnlyBlankLinesLeft(), onlyBlank) << "bytes: " << bytes;
+    EXPECT_EQ(reader.BytesLeft(), bytes.size());
+    EXPECT_EQ(reader.LineNumber(), 0);
+  }
+
+  // The empty line before the 8 does not hide it; the blank line after it is left but not the end.
+  TextLineReader reader("7\r\n\r\n8\r\n \r\n");
+  EXPECT_FALSE(reader.OnlyBlankLinesLeft());
+  EXPECT_EQ(reader.ReadIntLine(), 7);
+  EXPECT_FALSE(reader.OnlyBlankLinesLeft());
+  EXPECT_EQ(reader.ReadTextLine(), "");
+  EXPECT_EQ(reader.ReadIntLine(), 8);
+  EXPECT_TRUE(reader.OnlyBlankLinesLeft());
+  EXPECT_FALSE(reader.AtEnd());
+}
+
 TEST(TextLineReader, ReadsPastTheEndGiveEmptyTextsAndFailOnlyAsNumbers) {
   TextLineReader reader("12,5\r\n");
   EXPECT_DOUBLE_EQ(reader.ReadFloatLine(), 12.5);
@@ -51,6 +107,8 @@
   EXPECT_EQ(reader.ReadTextLine(), "");
   EXPECT_EQ(reader.ReadNumberText(), "");
   EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  EXPECT_TRUE(reader.OnlyBlankLinesLeft());
   EXPECT_THROW(reader.ReadIntLine(), OrvError);
 }
 
@@ -82,7 +140,7 @@
       {" 1,5\xC0", false, "' 1.5А' is not a valid floating point value"},
   };
   for (const BadNumber& c : cases) {
-    TextLineReader reader(c.line + "\r\n");
+    TextLineReader reader(c.line + "\r\n7\r\n");
     try {
       if (c.asInteger) {
         reader.ReadIntLine();
@@ -95,6 +153,9 @@
     }
     // A refused number still consumes its line, so the count is 1 after the throw.
     EXPECT_EQ(reader.LineNumber(), 1);
+    // It consumes no more than that: the 7 and its CR LF are left for the next read.
+    EXPECT_EQ(reader.BytesLeft(), 3u);
+    EXPECT_EQ(reader.ReadIntLine(), 7);
   }
 }
 
@@ -102,7 +163,9 @@
   TempFolder folder;
   WriteFileAtomically(folder.File("p.orv"), "1\r\n2\r\n");
   TextLineReader reader = TextLineReader::FromFile(folder.File("p.orv"));
+  EXPECT_EQ(reader.BytesLeft(), 6u);
   EXPECT_EQ(reader.ReadIntLine() + reader.ReadIntLine(), 3);
+  EXPECT_EQ(reader.BytesLeft(), 0u);
   try {
     TextLineReader::FromFile(folder.File("missing.orv"));
     ADD_FAILURE();
